Several speaker tests that cover bad input would still pass if the program handled it wrongly. An out-of-range length or tempo is tried only against the default settings, so a reset looks the same as a setting left alone. Strings with junk in them are checked only by note count. The random strings leave tempo, style and the sounding part unchecked, and the nonsense-duration test passes even if nothing is stored. Sharpen these checks so that such mistakes fail, and keep every existing check. The speaker itself must not change.

The weakness is the same in four places: the expectation is too loose to separate correct handling of bad input from a plausible mistake. The clearest case is the length table. `L0C`, `L65C`, `T10C` and `T300C` all expect 0.5 seconds, which is also what a plain `C` gives. A parser that answers a bad length by going back to the default of 4 would therefore pass, although a bad number is meant to leave the current setting alone.

The fix there is to start from a setting that is not the default. With `L8L0C`, a parser that ignores the bad length gives an eighth note of 0.25 seconds, while one that resets gives 0.5 and fails. With `T60T300C`, the quarter note lasts 1.0 second if the tempo stays at 60, and 0.5 if it falls back to 120. `L8C0` does the same for a bad number on the note itself, which should fall back to the current length and not to the default one. The old rows stay, because they still cover the default state.

In the malformed-string test, the loop compares only the size of the result with `c.notes`. For `N85N84` that is one note whether the parser drops 85 and plays 84, or plays 85 and drops 84. I want the pitch as well. Note numbers count from 1 at the C of octave 0, so 84 is 83 semitones up, which is semitone 11 of octave 6, or 7902 Hz. In the same way `ZZZ A ! B` should give an A and a B in octave 4, the octave a fresh `MusicState` starts with, and the twelve-digit length should leave the following `C` at 0.5 seconds.

I considered adding pitch and duration columns to that table, but most of its strings produce no note, so those columns would be mostly filler. Three short checks after the loop state the intent more directly. I deliberately make no new claim about the pitch after an octave that is out of range: I would first have to check whether the parser ignores or clamps it, and these tests should pin down only behaviour that is already settled.

The random strings have a similar gap. Their comment says the settings must stay in range because a later string starts from them, yet the assertion looks only at octave and length. `MusicState` also carries `tempo`, documented as 32 to 255, and `style_eighths`, which is 6, 7 or 8. A tempo of 0 left behind by a random string would go unnoticed unless a later note in that same string turned out infinite. I check both settings, and I check that `sound_ticks` lies between zero and the full slot, with a tiny tolerance for rounding. The settings assertion also prints no string when it fails, so I add `text` to it.

Range checks still don't show that a later string works, so each round should also parse a plain `C` with the state it ends up with. The result should be one note at `NoteFrequency(state.octave, 0)`, lasting 4 / length * 60 / tempo seconds. This follows for any valid state and needs no knowledge of what the random string contained.

The nonsense-duration test has the most direct flaw: its only expectations sit inside a loop over the stored segments. If the speaker stored none of the three tones, the loop would never run and the test would pass without checking anything. Requiring the bad tones to be stored would be wrong, because dropping them is just as acceptable. Instead I queue a good tone of 0.5 ticks at 300 Hz behind them and require it to be the last segment, with a length of about 32768 cycles.

That tone also tests whether the queue survives. Each stored segment may last at most a million ticks, so three bad calls can delay the good tone by at most three million ticks. If the queue's end were corrupted while the stored lengths looked fine, the start time would probably expose it. None of this changes the speaker, and I expect all the new checks to hold for it as it stands.

@@ -65,6 +65,8 @@
       {"L8C4", 0.5},    {"C4.", 0.75},      {"C4..", 0.875}, {"L2C.", 1.5},  {"T60C", 1.0},
       {"T240L1C", 1.0}, {"L64C", 2.0 / 64}, {"P4", 0.5},     {"P8.", 0.375}, {"N0", 0.5},
       {"L0C", 0.5},     {"L65C", 0.5},      {"C0", 0.5},     {"T10C", 0.5},  {"T300C", 0.5},
+      // From L4 and T120 a setting left alone looks like one reset to its default; from these not.
+      {"T60T10C", 1.0}, {"T60T300C", 1.0},  {"L8L0C", 0.25}, {"L8C0", 0.25}, {"L8L65C", 0.25},
   };
   for (const auto& c : cases) {
     const auto notes = Parse(c.music);
@@ -114,6 +116,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.music).size(), c.notes) << c.music;
   }
+  // The count alone doesn't tell which command was dropped, so look at the notes that are left.
+  // N84 is semitone 11 of octave 6; the junk around A and B leaves them in octave 4, where a fresh
+  // state starts.
+  const auto highest = Parse("N85N84");
+  ASSERT_EQ(highest.size(), 1u);
+  EXPECT_EQ(highest[0].freq_hz, NoteFrequency(6, 11));
+  const auto among_junk = Parse("ZZZ A ! B");
+  ASSERT_EQ(among_junk.size(), 2u);
+  EXPECT_EQ(among_junk[0].freq_hz, NoteFrequency(4, 9));
+  EXPECT_EQ(among_junk[1].freq_hz, NoteFrequency(4, 11));
+  const auto after_long_number = Parse("L999999999999C");
+  ASSERT_EQ(after_long_number.size(), 1u);
+  EXPECT_NEAR(Seconds(after_long_number[0].duration_ticks), 0.5, 1e-9);
   // Random bytes never crash and never give a nonsense note.
   std::mt19937 random(12345);
   // The fixed seed makes a failing string come up again on the next run. Odd rounds use arbitrary
@@ -128,9 +143,17 @@
     for (const auto& note : ParseMusic(text, state)) {
       ASSERT_TRUE(std::isfinite(note.freq_hz) && note.freq_hz >= 0) << text;
       ASSERT_TRUE(std::isfinite(note.duration_ticks) && note.duration_ticks > 0) << text;
+      ASSERT_TRUE(note.sound_ticks >= 0 && note.sound_ticks <= note.duration_ticks + 1e-9) << text;
     }
     // The settings must stay in range too, since a later string would start from them.
-    ASSERT_TRUE(state.octave >= 0 && state.octave <= 6 && state.length >= 1 && state.length <= 64);
+    ASSERT_TRUE(state.octave >= 0 && state.octave <= 6 && state.length >= 1 && state.length <= 64) << text;
+    ASSERT_TRUE(state.tempo >= 32 && state.tempo <= 255) << text;
+    ASSERT_TRUE(state.style_eighths >= 6 && state.style_eighths <= 8) << text;
+    // Such a later string plays its note at just these settings.
+    const auto later = ParseMusic("C", state);
+    ASSERT_EQ(later.size(), 1u) << text;
+    EXPECT_EQ(later[0].freq_hz, NoteFrequency(state.octave, 0)) << text;
+    EXPECT_NEAR(Seconds(later[0].duration_ticks), (4.0 / state.length) * (60.0 / state.tempo), 1e-9) << text;
   }
 }
 
@@ -181,7 +204,16 @@
   m.Tone(200, -1);
   m.Tone(200, std::nan(""));
   m.Tone(200, 1e300);
-  for (const auto& s : m.Sound().Segments()) {
+  // The bad tones may be dropped or cut short, but a good one behind them is stored whole and gets
+  // its turn after at most a million ticks for each of the three.
+  m.Tone(300, 0.5);
+  const auto sounds = m.Sound().Segments();
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.back().freq_hz, 300);
+  EXPECT_NEAR(sounds.back().length_cycles, 0.5 * kCyclesPerTick, 1);
+  EXPECT_GE(sounds.back().start_cycles, 0);
+  EXPECT_LE(sounds.back().start_cycles, 3 * static_cast<int64_t>(1e6) * kCyclesPerTick);
+  for (const auto& s : sounds) {
     EXPECT_GE(s.length_cycles, 0);
     EXPECT_LE(s.length_cycles, static_cast<int64_t>(1e6) * kCyclesPerTick);
   }
